When splitting an arc at a vertex fails part way, the network is left half changed. An area's description chain can already lead to a new arc that was never written, or a list entry can name the split node while the arc itself still runs to its old to-node. The caller gets 0, which is meant to say that nothing was split. After such a failure, the arc, its list entries and its area descriptions should be as they were before. If they cannot be put back, the user should be told which arc is affected. A successful split must store what it stores today.

parta_en_vertice promises its callers a simple result: the new arc's record, or 0 when nothing was split. The second half of that promise does not hold. Once the function starts to ask for records and write links, any failure returns 0 at once and leaves behind whatever was already written.

The description loop is the clearest case. For each area the arc bounds, it asks for a twin, writes the twin, and immediately rewrites the old description so that its next_of_area points to the twin. The new arc's own record is written only after the loop, at the end of the written expression. If the loop stops on its second pass, the first area's chain already runs through a description that names an arc with no contents.

Take arc 5 from node 1 to node 2, bounded by descriptions 10 and 11, where description 10 has 12 as its next_of_area. Say the new arc gets record 6 and the twins would be 20 and 21. If the request for 21 fails today, description 20 is on disk naming arc 6, description 10 leads to 20 instead of 12, and the function returns 0. Record 6 is still only reserved, with -1 in its first 4 bytes, so the area chain now passes through an arc that cannot be read.

The later writes have the same weakness. Suppose both descriptions succeed and the entry at la is written, but the write of the entry at lb fails. The from-node's entry then says that arc 5 ends at the split node, while arc 5's own record still ends at node 2. The && chain stops there, so neither arc record is written, and nothing reverses the entry at la or the two descriptions.

I see two parts to the fix. The first is order: every new record should be asked for and completely written before any existing record is overwritten. Running out of space is the most likely failure, and it then happens while nothing that was there before has changed. The second part is undo, because an overwrite can still fail after an earlier overwrite has succeeded.

Reordering alone is therefore not enough. The split has to change the descriptions, two list entries, the arc and the node, which live in four files, and no single write covers them. Checking that all the files are writable beforehand would not help either, since it says nothing about a write that fails later. Keeping the earlier bytes of each record just before overwriting it is small and does not depend on why the write failed.

The present comment says that each record must be written before the next is asked for. That is no longer needed, because pida_registro reserves the record it hands out, so each request gives a new number even while the earlier record is unwritten. I still write each list entry and twin as soon as I get it, since that is the simplest order. The numbers come out in the same sequence as today: the arc, entry1, entry2, then the twins.

I put the bookkeeping in a small local class, CambiosDeCorte. It has pida for new records and an overloaded cambie for existing list entries, descriptions, arcs and nodes. cambie reads the raw record first and refuses to write if that read fails. Because the bytes are kept before the write starts, a write that fails half way is covered as well. The raw bytes also avoid any question of whether packing a host structure again gives exactly what was on disk. The node record, at 46 bytes, is the largest of the four, so one buffer of kNodeSize serves them all.

The destructor does the undoing unless termine has been called, so none of the return 0 lines needs cleanup of its own. The object is declared after the CerrojoEdicion, which means it is destroyed first: the records are put back while the edit lock is still held and before the files are reopened. The overwritten records go back last to first, and only then are the new ones given back through devuelva_registro. At no point does a restored chain lead to a record that has been given back.

If putting a record back fails, that record may still link to a new one. Giving the new records back in that state would turn a doubtful link into a certainly dead one, so I keep them and show "ARCO %ld: ERROR AL RESTAURAR" with the arc's number. The remaining overwritten records are still tried after the first failure, because each one put back reduces the damage. A failure to give a record back is less serious, since nothing links to it by then, and devuelva_registro reports it itself.

Two things are deliberately not undone. The coordinate blocks written by store are placed at the end of their file and never reused, and once the arc is restored nothing refers to them. A node created for the split also stays. It is a complete record without arcs, and removing it would probably mean taking it out of the indexes that grabe_nodo filed it in, which adds more ways to fail. A later attempt at the same vertex should find it through node_near.

With the new order, the first example behaves differently. Twin 20 is written with 12 as its next_of_area, the request for 21 fails, and description 10 has not been touched. Records 20, entry2, entry1 and 6 are given back, and the area chain still goes from 10 to 12. In the second example, the entries at lb and la and both descriptions are put back from their kept bytes before the new records are released.

A successful split should produce the same bytes as before. The twin takes its next_of_area from the old description before that field is set to the twin, and second.first_desc moves on in the same way, so with twins 20 and 21 it still ends as 21, which links to 20. The new arc is now written once its first_desc is final and before anything existing refers to it. The split node is still read again before its first_list is replaced, and the failure messages for the lock, damaged lists and record requests keep their text.

A test should compare the arc, list, description and node records after a successful split with the values expected today, including an arc that bounds two areas. It should then make a write fail at different points: at the second twin, at the entry at lb, and at the node's new head, which comes last. After each failure it should expect 0 and the original contents of every record that existed before. How to make one particular write fail still has to be checked; a read-only handle for one of the files probably serves, as long as the reopening under the lock does not replace it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/messages.h"
@@ -45,6 +46,78 @@
   put_le32(disk + 12, e.to);
   return escriba_registro(red[kSlotLists], disk, n, kListSize) == 0;
 }
+
+// The records one split asks for and overwrites. Unless termine is called, the destructor puts
+// the overwritten ones back and then gives the new ones back, so a split that fails part way
+// leaves the arc, its list entries and its descriptions as they were.
+class CambiosDeCorte {
+ public:
+  CambiosDeCorte(const int16_t* red, int32_t arc) : red_(red), arc_(arc) {}
+  CambiosDeCorte(const CambiosDeCorte&) = delete;
+  CambiosDeCorte& operator=(const CambiosDeCorte&) = delete;
+
+  ~CambiosDeCorte() {
+    bool restored = true;
+    // Each one is tried, also after another has failed.
+    for (auto r = overwritten_.rbegin(); r != overwritten_.rend(); ++r)
+      if (escriba_registro(red_[r->slot], r->bytes, r->record, r->size) != 0) restored = false;
+    if (!restored) {
+      // A record that was not put back may still link to a new one, so the new ones are kept.
+      informe_error("ARCO %ld: ERROR AL RESTAURAR", static_cast<long>(arc_));
+      return;
+    }
+    for (auto r = asked_.rbegin(); r != asked_.rend(); ++r)
+      devuelva_registro(red_[r->slot], r->record, r->size);
+  }
+
+  // A new record of the file in slot, 0 for none.
+  int32_t pida(int slot, int size) {
+    const int32_t n = pida_registro(red_[slot], size);
+    if (n != 0) asked_.push_back({slot, n, size, {}});
+    return n;
+  }
+
+  // Overwrites an existing record, keeping its earlier bytes first.
+  bool cambie(int32_t n, const Entrada& e) {
+    return guarde(kSlotLists, n, kListSize) && write_entry(red_, n, e);
+  }
+  bool cambie(int32_t n, const Descripcion& d) {
+    return guarde(kRedDesc, n, kDescSize) && escriba_descripcion(red_, n, d);
+  }
+  bool cambie(int32_t n, const cx_arc& arc) {
+    return guarde(kRedArcs, n, kArcSize) && escriba_arco(red_, n, arc);
+  }
+  bool cambie(int32_t n, const cx_node& node) {
+    return guarde(kRedNodes, n, kNodeSize) && escriba_nodo_red(red_, n, node);
+  }
+
+  // The split is whole: nothing is undone.
+  void termine() {
+    overwritten_.clear();
+    asked_.clear();
+  }
+
+ private:
+  // The node record is the largest of the four.
+  static_assert(kArcSize <= kNodeSize && kDescSize <= kNodeSize && kListSize <= kNodeSize);
+  struct Registro {
+    int slot;
+    int32_t record;
+    int size;
+    unsigned char bytes[kNodeSize];
+  };
+
+  bool guarde(int slot, int32_t n, int size) {
+    Registro r{slot, n, size, {}};
+    if (lea_registro(red_[slot], r.bytes, n, size) != 0) return false;
+    overwritten_.push_back(r);
+    return true;
+  }
+
+  const int16_t* red_;
+  int32_t arc_;
+  std::vector<Registro> asked_, overwritten_;
+};
 
 // The nearest node within parameter 13 of (x, y), 0 for none.
 int32_t node_near(const int16_t* red, double x, double y) {
@@ -113,7 +186,8 @@
   return grabe_nodo(&code, &at, 0, 0, 0, red);
 }
 
-// Points begin..end-1 in a new block; offset 0 for none.
+// Points begin..end-1 in a new block; offset 0 for none. Blocks are never reused, so the block of
+// a split that fails later just stays unused.
 bool store(const int16_t* red, const std::vector<double>& x, const std::vector<double>& y,
            std::size_t begin, std::size_t end, int32_t* offset, int16_t* count) {
   *offset = 0;
@@ -124,6 +198,38 @@
   *offset = pida_bloque(red[kSlotPoints], *count);
   return *offset > 0 &&
          grabe_puntos(red[kSlotPoints], *offset, x.data() + begin, y.data() + begin, *count) == 0;
+}
+
+// Writes the entries of arc e and of the new arc n2 at the split node, in front of its chain
+// first_list; arc still has its old ends. The chain's new head, 0 on failure.
+int32_t entradas_nuevas(const int16_t* red, CambiosDeCorte* changes, int32_t e, int32_t n2,
+                        const cx_arc& arc, int32_t node, int32_t first_list) {
+  const int32_t entry1 = changes->pida(kSlotLists, kListSize);
+  if (entry1 == 0 || !write_entry(red, entry1, {e, first_list, arc.from_node, node})) return 0;
+  // entry2 carries the new arc from the split node to the old to-node and links to entry1, so the
+  // chain becomes entry2, entry1, then the node's old entries.
+  const int32_t entry2 = changes->pida(kSlotLists, kListSize);
+  if (entry2 == 0 || !write_entry(red, entry2, {n2, entry1, node, arc.to_node})) return 0;
+  return entry2;
+}
+
+// Writes a twin for the new arc n2 of each description in bounds. The old descriptions are only
+// changed in bounds, to name their twin as the next of the area; the caller writes them.
+bool descripciones_nuevas(const int16_t* red, CambiosDeCorte* changes, int32_t n2, cx_arc* second,
+                          std::vector<std::pair<int32_t, Descripcion>>* bounds) {
+  for (auto& bound : *bounds) {
+    Descripcion& d = bound.second;
+    const int32_t twin = changes->pida(kRedDesc, kDescSize);
+    if (twin == 0) return false;
+    // Each twin goes into the new arc's description chain in front of the earlier twins, and into
+    // the area's chain just after the old one. With descriptions 10 and 11 and twins 20 and 21,
+    // second->first_desc ends as 21, and 21 links on to 20.
+    const Descripcion t{n2, d.area, second->first_desc, d.next_of_area, d.kind};
+    if (!escriba_descripcion(red, twin, t)) return false;
+    d.next_of_area = twin;
+    second->first_desc = twin;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +272,8 @@
   }
 
   int32_t node = node_near(red, x[j], y[j]);
-  // A node already near the vertex is reused; a new one is created only when none is found.
+  // A node already near the vertex is reused; a new one is created only when none is found. A new
+  // one stays, without arcs, when the split fails below: a later try can use it.
   if (node == 0 && (node = new_node(red, x[j], y[j])) == 0) return 0;
   cx_node split{};
   cx_arc second = arc;
@@ -174,19 +281,13 @@
   if (!lea_nodo_red(red, node, &split) || !store(red, x, y, 1, j, &first_block, &arc.count) ||
       !store(red, x, y, j + 1, x.size() - 1, &second_block, &second.count))
     return 0;
-  // A record is handed out at the end of its file, so each one is written
-  // before the next is asked for.
-  const int32_t n2 = pida_registro(red[kRedArcs], kArcSize);
-  const int32_t entry1 = pida_registro(red[kSlotLists], kListSize);
-  if (n2 == 0 || entry1 == 0 ||
-      !write_entry(red, entry1, {e, split.first_list, arc.from_node, node})) {
-    informe_error("ARCO: ERROR AL PEDIR");
-    return 0;
-  }
-  const int32_t entry2 = pida_registro(red[kSlotLists], kListSize);
-  // entry2 carries the new arc from the split node to the old to-node and links to entry1. Once
-  // first_list is set below, the split node's chain becomes entry2, entry1, then its old entries.
-  if (entry2 == 0 || !write_entry(red, entry2, {n2, entry1, node, arc.to_node})) {
+  // Declared after the lock, so that a split that fails is undone while the lock is still held.
+  // All new records are asked for and written before any existing one is overwritten.
+  CambiosDeCorte changes(red, e);
+  const int32_t n2 = changes.pida(kRedArcs, kArcSize);
+  const int32_t entry2 =
+      n2 == 0 ? 0 : entradas_nuevas(red, &changes, e, n2, arc, node, split.first_list);
+  if (entry2 == 0) {
     informe_error("ARCO: ERROR AL PEDIR");
     return 0;
   }
@@ -197,32 +298,27 @@
   second.from_node = node;
   second.to_node = old_to;
   second.first_desc = 0;
-  // Each area the arc bounds gets the new arc's entry just after the old
-  // one in its chain.
-  for (auto& [n, d] : bounds) {
-    const int32_t twin = pida_registro(red[kRedDesc], kDescSize);
-    if (twin == 0) return 0;
-    // Each twin goes into the new arc's description chain in front of the earlier twins, and into
-    // the area's chain just after n. With descriptions 10 and 11 and twins 20 and 21,
-    // second.first_desc ends as 21, and 21 links on to 20.
-    const Descripcion t{n2, d.area, second.first_desc, d.next_of_area, d.kind};
-    d.next_of_area = twin;
-    if (!escriba_descripcion(red, twin, t) || !escriba_descripcion(red, n, d)) return 0;
-    second.first_desc = twin;
-  }
+  if (!descripciones_nuevas(red, &changes, n2, &second, &bounds) || !escriba_arco(red, n2, second))
+    return 0;
+  // From here on existing records are overwritten. Each area the arc bounds gets the new arc's
+  // entry just after the old one in its chain.
+  for (const auto& [n, d] : bounds)
+    if (!changes.cambie(n, d)) return 0;
   // The from-node's entry now ends at the split node, and the old to-node's entry names the new
   // arc, which starts at the split node.
   at_from.to = node;
   at_to.arc = n2;
   at_to.from = node;
-  const bool written = write_entry(red, la, at_from) && write_entry(red, lb, at_to) &&
-                       escriba_arco(red, e, arc) && escriba_arco(red, n2, second);
+  const bool written =
+      changes.cambie(la, at_from) && changes.cambie(lb, at_to) && changes.cambie(e, arc);
   if (!written) return 0;
   // The split node read again: it may be an end of the arc itself.
   if (!lea_nodo_red(red, node, &split)) return 0;
   // Making entry2 the head puts both new entries into the split node's chain.
   split.first_list = entry2;
-  return escriba_nodo_red(red, node, split) ? n2 : 0;
+  if (!changes.cambie(node, split)) return 0;
+  changes.termine();
+  return n2;
 }
 
 }  // namespace cx
